When the subtitle reader leaves out a caption, its debug line does not help anyone repair the file. It gives no line number, it lumps unreadable times together with a cue that ends before it starts, and it says "has no timing" even when the timing merely comes too late in the block. Each such message should say where the fault is and what it is. Which cues are kept must not change.

Two kinds of block are left out with a debug line. If `timing == block.size()`, the line says the cue has no timing. If `start < 0 || end < 0 || end < start`, it says the timing is bad and quotes it. Both give the block's place only as `blockNumber`, so whoever repairs the file has to count blocks by hand or, for a bad timing, search for the quoted text. The second message covers three different faults with the same words, although `start` and `end` already hold the answer. The first message can be wrong: `timing` is looked for only on `block[0]` and `block[1]`, so a block with "-->" on its third line is also reported as having no timing.

That last case is easy to produce by hand: a stray blank line inside one caption and a missing blank line before the next. Take block 2 on lines 5 to 8, holding "Hello there", "2", "00:00:04,000 --> 00:00:05,000" and "Next". Today the log says "subtitles: cue 2 has no timing; left out", which sends the reader looking for something that is there. With the change it says "subtitles: block 2 at line 5 has its timing only on line 7, past its first two lines; left out". I say "block" instead of "cue" because the number also counts blocks that are not cues, such as a WebVTT header.

The line number needs no new bookkeeping. `i` stands just past the block's last line at this point, so `i - block.size() + 1` is its first line counted from 1. In the example `i` is 8 and the block has 4 lines, which gives 5. Recording the start before the block is gathered would work too, but would spread one small fact over another part of the loop. For a bad timing I report `firstLine + timing`, the line that actually carries the times and not the number above it.

For bad timings, an if chain picks one reason: neither time can be read, the start cannot, the end cannot, or the cue ends before it starts. Suppose block 3 begins on line 10 with "3", followed by "00:00:05,000 --> 00:00:04,000". Today the message quotes that timing and stops at "left out"; the new one names line 11 and adds "it ends before it starts". The order matters, because `parseTime()` returns a negative value on failure, so comparing `end` with `start` only means something once both are known to be readable. The chain sets `fault` in exactly the cases the old condition caught, and equal times still pass. I considered accepting a late timing instead of reporting it, but that would change which captions appear, and it is not obvious what the lines before the timing belong to.

`file.skipped` still goes up by one per block left out with a debug line, and only the debug wording differs, which the logging header says carries no contract. The search for a late timing starts at index 2 and must cope with one-line blocks; there the loop does not run and the message remains "has no timing". Tests should pin down that a late timing, an unreadable start, an unreadable end and a reversed pair each add one to `skipped` and yield no cue, while a cue with equal times is kept.

@@ -281,10 +281,21 @@
                              : block.size() > 1 && block[1].find("-->") != std::string_view::npos
                                  ? 1
                                  : block.size();
+        // For the log, counted from 1; `i` is already just past the block's last line.
+        const std::size_t firstLine = i - block.size() + 1;
         if (timing == block.size()) {
             ++file.skipped;
-            foundation::log(foundation::LogLevel::Debug, "subtitles: cue ", blockNumber,
-                            " has no timing; left out");
+            // A timing further down (a blank line in the wrong place) is not read, but it is named.
+            std::size_t late = 2;
+            while (late < block.size() && block[late].find("-->") == std::string_view::npos)
+                ++late;
+            if (late < block.size())
+                foundation::log(foundation::LogLevel::Debug, "subtitles: block ", blockNumber, " at line ",
+                                firstLine, " has its timing only on line ", firstLine + late,
+                                ", past its first two lines; left out");
+            else
+                foundation::log(foundation::LogLevel::Debug, "subtitles: block ", blockNumber, " at line ",
+                                firstLine, " has no timing; left out");
             continue;
         }
         const std::string_view line = block[timing];
@@ -294,10 +305,20 @@
         std::string_view after = trim(line.substr(arrow + 3));
         const double start = parseTime(line.substr(0, arrow));
         const double end = parseTime(after.substr(0, after.find_first_of(" \t")));
-        if (start < 0 || end < 0 || end < start) {
+        const char* fault = nullptr; // what is wrong with the timing; null when it is good
+        if (start < 0 && end < 0)
+            fault = "neither time can be read";
+        else if (start < 0)
+            fault = "the start time cannot be read";
+        else if (end < 0)
+            fault = "the end time cannot be read";
+        else if (end < start)
+            fault = "it ends before it starts";
+        if (fault) {
             ++file.skipped;
-            foundation::log(foundation::LogLevel::Debug, "subtitles: cue ", blockNumber,
-                            " has a bad timing \"", std::string(line), "\"; left out");
+            foundation::log(foundation::LogLevel::Debug, "subtitles: block ", blockNumber, " at line ",
+                            firstLine + timing, " has a bad timing \"", std::string(line), "\": ", fault,
+                            "; left out");
             continue;
         }
         std::string body;
